When a programming step fails and the external tool has printed nothing, or only whitespace, the error we raise has no readable text, so the person gets a message with nothing in it. They cannot tell which step failed, which tool was running or how it ended.

In that case the error should name the step, the tool's file name, how the run ended and the arguments it was given. Where a step takes several runs, it should also say which of them failed. Failures where the tool did print something must keep their present text exactly.

The weakness sits at the end of run. When a success phrase is missing, or when a cleanExit command ends with a non-zero exit code, run raises KavorError(text), and text is the whole output of the tool. That is a good error as long as the tool explains itself. If the tool prints nothing, text is empty and the exception carries an empty string.

A KavorError holds the text that is shown to the user at the boundary of an operation, so an empty text most likely ends up as an empty message. The person learns that something failed and nothing more. This matters most in steps that change the chip, because what to do next depends on which step stopped.

There is a second source of the same empty text. identifyChip calls run and then passes m_toolOutput.lines() to one of three parsers, chosen by m_flavour. Each parser raises the whole output text when it finds no signature. If a signature command passes the checks in run with empty output, the parser raises the empty text instead. A remedy inside run alone would therefore miss that path.

The information for a better message already exists when the failure happens. ProcessRunner::exitCode() gives the exit code of a program that ended by itself, and -1 for one that crashed, was ended or never ran. The ToolCommand holds the arguments, and m_toolPath names the tool. Only the step is unknown to run, because run receives a command and nothing that says what the command is for.

The obvious way to supply the step is another parameter on run, or a member that remembers the current step. Both need a change to the class declaration, and I want to keep this change inside the implementation file. A function template in the anonymous namespace does the job without that. RunStep takes the step's name, its commands, the tool path, the runner and a callable, and it calls the callable for each command in order.

RunStep catches KavorError around each call. If the text has anything left after trimmed(), it rethrows the same exception with a plain throw, so a message the tool printed reaches the caller unchanged. If nothing is left, it raises a new KavorError built by SilentFailureText. Trimming matters because a tool may print only line breaks, and such a text looks just as empty on the screen as an empty string.

I considered putting the step name in front of every failure, but I decided against it. The printed output is today's contract for those errors, and callers or tests may compare it exactly. The missing information hurts only when there is no output to read, so I limit the new text to that case. Errors that already say something, such as a tool that cannot be started or a programmer that does not answer, pass through untouched for the same reason.

Take writeEEPROM with a cleanExit command whose tool prints nothing and ends with exit code 1. Under the present lines phrasesShown may well be true, but the exit code makes the condition hold, and KavorError is raised with an empty text. Under the new lines the first line of the error reads "Ошибка на шаге «запись EEPROM»: программа ", then the tool's file name, then " ничего не вывела и завершилась с кодом 1". A second line gives the arguments after "Параметры: ".

Now take readEEPROM with a tool that needs two commands, the first erasing the chip and the second reading the memory. Suppose the second run crashes before it prints anything and its success phrase is therefore missing. Today the error is again empty. With RunStep the step is shown as "«чтение EEPROM», запуск 2 из 2", and the ending reads "не завершилась сама: произошёл сбой или истекло время ожидания". The run number tells the person that the erase had already gone through. With a single command the run number is left out, since "1 из 1" would add nothing.

The wording for -1 has to stay cautious. The runner gives the same value for a crash and for a program that was ended at the deadline, so exitCode() cannot tell the two apart. RunProgrammer could tell them apart, but it is public and has its own promise that a tool ended at the deadline is judged by what it printed. I do not want it to start raising there, so the message names both possibilities.

An exit code of 0 needs no branch of its own. A tool that prints nothing and ends with code 0 fails when its command lists a success phrase, and "завершилась с кодом 0" is a true and useful statement then. It says that the tool considered itself finished while the expected phrase never appeared.

ToolFileName cuts the path after the last slash or backslash, whichever comes later. Stored tool paths may come from Windows, so a backslash has to count on every platform. If the path has neither, both searches give -1, and mid(0) returns the whole string. I build the message by concatenation rather than with arg(), because the arguments are free text and could contain a percent sign followed by a digit.

The order of work must not move. The commands are still composed before the first run, the loop still stops at the first failure, and readEEPROM still loads its file only after every command has succeeded. In identifyChip the parser call goes inside the callable, so an empty text raised by a parser is replaced as well. m_chip is still assigned only when a parser returns a chip.

Tests should pin down both sides with a fake runner. A silent failure in each of the five steps should raise a text that contains the step, the tool's file name and the exit code, and output of line breaks alone should give the same result. A two-command step should name the right run, and -1 should give the wording about a crash or the time limit. A failure with printed output should still raise exactly that output. For identifyChip I would also test a cleanExit command that prints nothing and ends with 0, because that probably reaches the parser and not the check in run.

@@ -2,7 +2,9 @@
  * Drives a command-line programming tool step by step as a Programmer. Each step goes through run,
  * which calls RunProgrammer. RunProgrammer starts the tool through ProcessRunner with its output
  * sent to a temporary file, waits up to the deadline, loads the file with retries and raises on a
- * reported failure. run then checks the step's success phrases and exit code. identifyChip must
+ * reported failure. run then checks the step's success phrases and exit code. RunStep, around the
+ * runs of every step, replaces an error without text (the tool printed nothing) by one that names
+ * the step, the tool, its end and its arguments. identifyChip must
  * come first, since it stores the chip that ToolCommands builds every later command line from;
  * data passes to and from the tool as Intel HEX files.
  */
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -31,6 +34,54 @@
 constexpr qint64 MaxToolFileSize = 16 * 1024 * 1024;
 // The pause between two load attempts is cut into slices of this length, the window kept alive between.
 constexpr int PauseSliceMs = 15;
+// What ProcessRunner::exitCode() gives for a program that crashed or was ended at the deadline.
+constexpr int NoExitCode = -1;
+
+// The file name of the tool at `path`. Stored paths may come from Windows, so "\" separates folders too.
+QString ToolFileName(const QString& path) {
+    // Without any separator both searches give -1, and the whole path is the name.
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// How a run ended, worded to follow "the tool printed nothing and".
+QString ToolEndText(int exitCode) {
+    // The runner does not tell a crash from a run ended at the deadline, so the text names both.
+    if (exitCode == NoExitCode)
+        return QStringLiteral("не завершилась сама: произошёл сбой или истекло время ожидания");
+    return QStringLiteral("завершилась с кодом ") + QString::number(exitCode);
+}
+
+// The error of a run that failed without printing anything. `place` is the step and, where it takes
+// several runs, which of them it was.
+QString SilentFailureText(const QString& place, const QString& toolPath, int exitCode, const ToolCommand& command) {
+    return QStringLiteral("Ошибка на шаге ") + place + QStringLiteral(": программа ") + ToolFileName(toolPath) +
+           QStringLiteral(" ничего не вывела и ") + ToolEndText(exitCode) + QStringLiteral("\nПараметры: ") +
+           command.arguments.trimmed();
+}
+
+// Hands the commands of one step to `runCommand` in order; the first failure ends the step. What the tool
+// printed stays the error as it is; only an error with nothing to read in it is replaced.
+template <typename RunCommand>
+void RunStep(const QString& step, const QList<ToolCommand>& commands, const QString& toolPath,
+             const ProcessRunner& runner, RunCommand runCommand) {
+    int number = 0;
+    for (const ToolCommand& command : commands) {
+        ++number;
+        try {
+            runCommand(command);
+        } catch (const KavorError& error) {
+            // Line breaks alone look as empty to a person as no output at all.
+            if (!error.text().trimmed().isEmpty())
+                throw;
+            QString place = QStringLiteral("«") + step + QStringLiteral("»");
+            // The number shows what was already done to the chip, its erasure for one.
+            if (commands.size() > 1)
+                place += QStringLiteral(", запуск ") + QString::number(number) + QStringLiteral(" из ") +
+                         QString::number(commands.size());
+            throw KavorError(SilentFailureText(place, toolPath, runner.exitCode(), command));
+        }
+    }
+}
 
 } // namespace
 
@@ -71,7 +122,7 @@
     const bool phrasesShown = std::all_of(command.successPhrases.begin(), command.successPhrases.end(),
                                           [&](const QString& phrase) { return text.contains(phrase); });
     // The exit code counts only for commands marked cleanExit; on failure the whole output text
-    // becomes the error.
+    // becomes the error. When the tool printed nothing that text is empty, and RunStep replaces it.
     if (!phrasesShown || (command.cleanExit && m_runner->exitCode() != 0))
         throw KavorError(text);
 }
@@ -116,18 +167,23 @@
 
 // Stores the chip for the later steps, using the parser for this flavour's signature output.
 const KavorChip& ExternalToolProgrammer::identifyChip() {
-    run(m_commands.readSignature());
-    switch (m_flavour) {
-    case ToolFlavour::Stk500:
-        m_chip = &ChipFromStk500Output(m_toolOutput.lines());
-        break;
-    case ToolFlavour::Atprogram:
-        m_chip = &ChipFromAtprogramOutput(m_toolOutput.lines());
-        break;
-    case ToolFlavour::Avrdude:
-        m_chip = &ChipFromAvrdudeOutput(m_toolOutput.lines());
-        break;
-    }
+    // The parsers raise the output text too when it holds no signature, so they belong to the step.
+    const auto runAndParse = [this](const ToolCommand& command) {
+        run(command);
+        switch (m_flavour) {
+        case ToolFlavour::Stk500:
+            m_chip = &ChipFromStk500Output(m_toolOutput.lines());
+            break;
+        case ToolFlavour::Atprogram:
+            m_chip = &ChipFromAtprogramOutput(m_toolOutput.lines());
+            break;
+        case ToolFlavour::Avrdude:
+            m_chip = &ChipFromAvrdudeOutput(m_toolOutput.lines());
+            break;
+        }
+    };
+    RunStep(QStringLiteral("определение типа кристалла"), {m_commands.readSignature()}, m_toolPath, *m_runner,
+            runAndParse);
     return *m_chip;
 }
 
@@ -137,8 +193,8 @@
     m_view.setProgressVisible(false);
     m_view.setStepText(QStringLiteral("Читаю EEPROM..."));
     const TempFile file(QStringLiteral("EETemp.hex"));
-    for (const ToolCommand& command : m_commands.readEEPROM(*m_chip, file.path()))
-        run(command);
+    RunStep(QStringLiteral("чтение EEPROM"), m_commands.readEEPROM(*m_chip, file.path()), m_toolPath, *m_runner,
+            [this](const ToolCommand& command) { run(command); });
     std::array<quint8, EepromImage::Size> eeprom{};
     // The tool said it wrote the file: it is there, or never will be.
     HexToBin(ToolOutput(loadToolFile(file.path(), 1)).lines(), eeprom.data(), int(eeprom.size()));
@@ -149,7 +205,8 @@
     // The HEX file exists only while the tool runs within this call.
     const TempFile file(QStringLiteral("FF.hex"));
     saveHexFile(file.path(), hexLines);
-    run(m_commands.programFlash(*m_chip, file.path(), verify));
+    RunStep(QStringLiteral("запись программы"), {m_commands.programFlash(*m_chip, file.path(), verify)}, m_toolPath,
+            *m_runner, [this](const ToolCommand& command) { run(command); });
 }
 
 void ExternalToolProgrammer::writeEEPROM(const quint8* image, int count, bool verify) {
@@ -158,13 +215,14 @@
     BinToHex(lines, image, count, 0);
     const TempFile file(QStringLiteral("EETemp.hex"));
     saveHexFile(file.path(), lines);
-    run(m_commands.programEEPROM(*m_chip, file.path(), verify));
+    RunStep(QStringLiteral("запись EEPROM"), {m_commands.programEEPROM(*m_chip, file.path(), verify)}, m_toolPath,
+            *m_runner, [this](const ToolCommand& command) { run(command); });
 }
 
 void ExternalToolProgrammer::writeFuses(bool protect) {
     // Fuses may take several tool runs; the first failing run raises and the rest are not run.
-    for (const ToolCommand& command : m_commands.writeFuses(*m_chip, protect))
-        run(command);
+    RunStep(QStringLiteral("запись fuse-битов"), m_commands.writeFuses(*m_chip, protect), m_toolPath, *m_runner,
+            [this](const ToolCommand& command) { run(command); });
 }
 
 void ExternalToolProgrammer::release() {
